The shortcut arrow drawn over link icons has an open head: two thin strokes that meet at a right angle, with white showing between them. The shaft ends in that same corner, so on a 32x32 icon the head reads as a few loose dark pixels rather than an arrow, and on large icons it looks like an unfinished outline. Please give the arrow a solid head. The box, its frame, the shaft and the colours should stay as they are, and the head should not take up more room in the box than today.

The arrow in `draw_link_arrow` ends in two calls to `line`. One draws a horizontal stroke from `x1 - head` to `x1` at row `y1`, and the other draws a vertical stroke from `(x1 - pen, y1)` down to `y1 + head`. Nothing fills the area between these strokes, so the white of the box shows through. The shaft arrives at `(x1 - pen, y1)` as well, which means that three strokes meet in one corner with white slivers between them.

A 32x32 icon shows the problem in numbers. There `side` is 14, `pen` is 1 and the shaft ends at (10, 21), so `x1` is 11 and `y1` is 21. `head` is `side / 3`, which is 4. The horizontal stroke covers x from 7 to 11 in row 21, and the vertical stroke covers rows 21 to 25 at x = 10. Pixel (9, 24) lies right beside the vertical stroke and inside the head's outline, yet it stays white because no stroke touches it.

The need grows with the icon. At 256x256 `side` is 112, so `pen` is 11 and `head` is 37. Both strokes are then thick bars, but the gap between them is large enough to be seen clearly. Increasing `pen` would close part of the gap, but it would also thicken the frame and the shaft, because all of them share that value. A filled triangle changes the head alone.

I keep both strokes exactly where they are and fill the area between them. This has two advantages over replacing them with a new shape: each pixel that the strokes darken today stays dark, and the head's outer extent does not change. The two strokes and the fill belong together, so I move them into a helper, `arrow_head`, next to the other drawing functions. It takes the tip, the row, the reach of the arms and the pen width.

The slanted edge of the triangle should join the lower left ends of the two strokes. For a pen wider than 1, the horizontal stroke's lowest row is `y + pen - 1`, so the fill counts its rows from there. In each row it starts at `left + (corner - left) * dy / reach` and stops just before `corner`, where the vertical stroke takes over. If I counted from `y` instead, thick pens would leave a visible step under the blunt end of the horizontal stroke.

For the 32x32 icon, `left` is 7, `corner` is 10 and `reach` is 4. Row 22 is filled from x = 7 to 9, row 23 from 8 to 9, and row 24 at x = 9 only. Pixel (9, 24) therefore becomes dark, while row 25 keeps just the end of the vertical stroke at x = 10. The head is then a solid stepped triangle, with the existing tip at (11, 21) still one pixel to the right of it.

I could also fill the triangle by calling `line` once per row, but each call stamps a `pen` by `pen` square for every step. With a pen of 11 that is 121 writes per step, nearly all of them on pixels that are already dark. Writing the rows directly through `put` touches each filled pixel once. It does mean that a third place writes the dark colour, after `dot` and the frame. I therefore give 0x20 one name, `INK`, so that the head, the strokes and the frame cannot drift apart. The value itself does not change.

The division is safe because `head` is at least 2. `head` is also never smaller than `pen`, since `side / 3` is at least `side / 10` and the minimum of 2 is above the minimum of 1, so `corner` is never left of `left`. At the smallest sizes the last row of the vertical stroke falls below the picture, where `put` already drops its pixels, but the fill ends one row higher and stays inside. The fill stays between the columns and rows that the two strokes already span, so it cannot spread beyond the space the head uses now.

Very small icons gain little. At 16x16 `side` is 7 and `head` is 2, so the fill is a single pixel directly below the left end of the horizontal stroke. The shaft probably covers that pixel already. I see no reason for a special case there, because the same rule gives a sensible result at every size.

The signature of `draw_link_arrow` stays the same, so the Linux icon code that calls it before `icon_answer` needs no change and simply gets the solid head. A test should pin down that (9, 24) is 0x20 and opaque at 32x32, that (8, 24) is still white just outside the slanted edge, and that (11, 21) is still dark. A check at 256x256 that no white pixel lies between the two strokes would cover the thick pen.

@@ -15,6 +15,10 @@
 namespace zelmo {
 
 namespace {
+
+// The dark grey of the link arrow, the same for its strokes, its head and the frame of its box.
+// Used for red, green and blue alike.
+constexpr unsigned char INK = 0x20;
 
 void put(std::string& rgba, std::size_t width, std::size_t height, long x, long y, unsigned char r,
          unsigned char g, unsigned char b) {
@@ -36,7 +40,7 @@
 // visible at every icon size.
 void dot(std::string& rgba, std::size_t width, std::size_t height, long x, long y, long pen) {
   for (long dy = 0; dy < pen; ++dy)
-    for (long dx = 0; dx < pen; ++dx) put(rgba, width, height, x + dx, y + dy, 0x20, 0x20, 0x20);
+    for (long dx = 0; dx < pen; ++dx) put(rgba, width, height, x + dx, y + dy, INK, INK, INK);
 }
 
 void line(std::string& rgba, std::size_t width, std::size_t height, long x0, long y0, long x1,
@@ -49,6 +53,27 @@
     const long x = steps ? x0 + (x1 - x0) * i / steps : x0;
     const long y = steps ? y0 + (y1 - y0) * i / steps : y0;
     dot(rgba, width, height, x, y, pen);
+  }
+}
+
+// The solid head of an arrow that points to the upper right, with its tip at
+// (tip, y). One stroke runs `reach` pixels to the left of the tip, the other
+// `reach` pixels down from the corner where the shaft ends; the triangle
+// between the two is filled. `reach` is at least 1 and not below `pen`.
+void arrow_head(std::string& rgba, std::size_t width, std::size_t height, long tip, long y,
+                long reach, long pen) {
+  const long left = tip - reach;
+  const long corner = tip - pen;
+  line(rgba, width, height, left, y, tip, y, pen);
+  line(rgba, width, height, corner, y, corner, y + reach, pen);
+  // The slanted edge joins the lower left ends of both strokes, so rows count from the last row of
+  // the horizontal stroke; counted from y, a thick pen would leave a step there. Row 0 is that
+  // stroke itself and row `reach` is the end of the vertical one, so neither needs filling.
+  const long base = y + pen - 1;
+  for (long dy = 1; dy < reach; ++dy) {
+    const long from = left + (corner - left) * dy / reach;
+    // From `corner` on, the vertical stroke has already drawn the row.
+    for (long x = from; x < corner; ++x) put(rgba, width, height, x, base + dy, INK, INK, INK);
   }
 }
 
@@ -84,7 +109,8 @@
 void draw_link_arrow(std::string& rgba, std::size_t width, std::size_t height) {
   if (rgba.size() < width * height * 4 || width < 8 || height < 8) return;
   // For a 32x32 icon: side 14, pen 1, top 18; the arrow then runs from (3, 29) up to (3, 25) and
-  // on to (10, 21).
+  // on to (10, 21). Its head is the filled triangle (7, 21), (10, 21), (10, 25), with the tip at
+  // (11, 21).
   const long side = static_cast<long>(std::min(width, height)) * 7 / 16;
   const long pen = std::max(1L, side / 10);
   const long left = 0;
@@ -94,7 +120,7 @@
       const bool frame =
           x < left + pen || x >= left + side - pen || y < top + pen || y >= top + side - pen;
       if (frame)
-        put(rgba, width, height, x, y, 0x20, 0x20, 0x20);
+        put(rgba, width, height, x, y, INK, INK, INK);
       else
         put(rgba, width, height, x, y, 0xFF, 0xFF, 0xFF);
     }
@@ -106,8 +132,7 @@
   line(rgba, width, height, x0, y0, x0, (y0 + y1) / 2, pen);
   line(rgba, width, height, x0, (y0 + y1) / 2, x1 - pen, y1, pen);
   const long head = std::max(2L, side / 3);
-  line(rgba, width, height, x1 - head, y1, x1, y1, pen);
-  line(rgba, width, height, x1 - pen, y1, x1 - pen, y1 + head, pen);
+  arrow_head(rgba, width, height, x1, y1, head, pen);
 }
 
 // Rows are taken as packed, hence the stride of width * 4. png_encode refuses a zero side or too
